Links in a page such as "/assets/a.js?v=1" are ignored when its scripts and style sheets are collected, so they miss being prepared ahead. Count them, reported by path without query or fragment. A link should not qualify through its query alone.

`linked_asset_paths` takes the raw attribute value and requires it to end in ".js" or ".css". A query or fragment sits at the end of the value, so "/assets/a.js?v=1" fails that test and is skipped. `find()` treats the same string differently: it cuts everything from the first "?" or "#" before looking the path up, because table paths have neither. A versioned link is therefore servable but is never collected. `prepare()` exists to decompress linked files before their requests, since the main loop has no time for that while a page starts, so these links miss the benefit.

The cause is that only one of the two places knows how a URL maps to a table path. Loosening the suffix test to accept ".js?" would let the link through, but the result would still carry the query, while the function promises table paths. I prefer to cut the value first and leave the existing tests as they are. The cut moves into a small file-local helper, `without_query`, which both functions call, so lookup and link collection cannot drift apart. It works on a `std::string_view`, and when `find_first_of` returns `npos`, `substr` keeps the whole string, so `find()` starts from the same path as before.

Under the present lines "./assets/a.js?v=1" loses its leading dot and is then dropped by the suffix test; with the cut it yields "/assets/a.js". The opposite case also improves: "/search?next=/a.js" passes today because the whole value ends in ".js", although its path is "/search". After the cut it is skipped. A value such as "#top" becomes empty and fails the leading slash test, and "//host/a.js?v=1" is still rejected as another host.

Two links that differ only in their query now give the same path twice. The function already keeps duplicates, so I leave that alone. The comment that names "/a.js?v=1" as skipped has to change. A test should pin down a query, a fragment, the "./" form and the "/search?next=/a.js" case, and check that "/docs/?v=2" still resolves as "/docs/" does.

@@ -32,11 +32,16 @@
   return &*it;
 }
 
+// Cuts query and fragment from a request or link, since table paths have neither. Shared by the
+// lookup and the link collection, so that both map a URL to the same table path.
+static std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 const EmbeddedAsset* AssetTable::find(std::string_view request_path) const {
-  std::string path(request_path);
-  // Query and fragment are cut first, since table paths have neither: "/docs/?v=2" becomes
-  // "/docs/", then tries "/docs/", "/docs.html" and "/docs/index.html" before the start page.
-  if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
+  // "/docs/?v=2" becomes "/docs/", then tries "/docs/", "/docs.html" and "/docs/index.html"
+  // before the start page.
+  std::string path(without_query(request_path));
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -102,8 +107,8 @@
 }
 
 // Collects src values first and href values second, not in document order, and keeps duplicates.
-// "./assets/a.js" becomes "/assets/a.js"; "//host/a.js" names another host and is skipped, as is
-// "/a.js?v=1", which does not end in a known suffix.
+// "./assets/a.js" and "/assets/a.js?v=1" both become "/assets/a.js"; "//host/a.js" names another
+// host and is skipped.
 std::vector<std::string> linked_asset_paths(std::string_view html) {
   std::vector<std::string> out;
   for (std::string_view attr : {std::string_view("src=\""), std::string_view("href=\"")}) {
@@ -112,7 +117,8 @@
       const std::size_t start = at + attr.size();
       const std::size_t end = html.find('"', start);
       if (end == std::string_view::npos) break;
-      std::string_view value = html.substr(start, end - start);
+      // Cut before the suffix check: "/a.js?v=1" is a script, "/search?next=/a.js" is not.
+      std::string_view value = without_query(html.substr(start, end - start));
       if (value.starts_with("./")) value.remove_prefix(1);
       if (!value.starts_with("/") || value.starts_with("//")) continue;
       if (!value.ends_with(".js") && !value.ends_with(".css")) continue;
